When an update list holds a very long stretch without a `>`, such as a long description or comment, the stream decodes none of it until the next `>` arrives or the file ends. The raw bytes pile up meanwhile, although the stream is meant to work a piece at a time.

Please let such a stretch be handed on in pieces when it contains ordinary spaces, tabs or line breaks. This should work for UTF-8, UTF-16 and the legacy code pages. The decoded text and the count of `</` marks must stay correct, and lists with frequent `>` should be cut as they are today.

`WholeCharacters` decides how much of `Bytes` may be decoded now. Before the end of the file it accepts one kind of cut, which is right after the last `>`. If `Bytes` has no `>`, it returns 0, both in the code page branch, where `rfind` gives `npos`, and in the UTF-16 loop, which runs down to the start. Nothing is then erased from `Bytes`, so the buffer has to grow until a `>` turns up or `AtEnd` is set.

That suits a list full of short elements, but not a long description or a big comment. Take UTF-8 text of 10 MiB without a `>`, read in chunks of `kChunk`, which is 64 KiB. It takes 160 full chunks to hold it, and `rfind` probably searches the whole accumulated buffer again after each one. The decoded copy then comes on top in one go. The class promises its users that no copy of the whole list is ever held, and a list that is mostly one such text comes close to breaking that promise.

The `>` is chosen because it is always a character of its own in the supported encodings. The four XML blanks, which are space, tab, carriage return and line feed, have the same property. In the multi-byte code pages that the encoding table covers (GBK, GB18030, Big5, Shift_JIS, EUC-KR), the later bytes of a longer character start at 0x30 or above, and all four blanks lie below that. In UTF-8 the later bytes have the high bit set. In UTF-16 a blank is one unit with a zero high byte, so the loop can test it exactly as it tests `>`, and a surrogate pair is never split.

I considered cutting at any ASCII byte, but that is wrong for the legacy code pages, where a letter's byte value can be the second half of a character. Cutting at any byte and carrying decoder state would work, but it needs far more code and would lose the guarantee about `</`. A blank keeps that guarantee: a piece that ends with a blank cannot end with the `<` of a `</`, so the search in `Refill` still sees both characters together and `EndTags` stays right.

`Read` also relies on how each `Text` ends. It backs up to a one-byte character and expects to find it in the last copy or right before it. A blank is one byte in UTF-8 just like `>`, so the logic there holds as it stands. Only its comment has to mention the second kind of ending, and so does the comment in `Refill`.

I keep `>` as the first choice and fall back to a blank only when at least `kChunk` bytes are waiting. Without that threshold, a short tail after the last `>`, such as a closing line feed, would become a piece of its own before the end of the file is known whenever the last read with data brings that tail alone. With it, a buffer that contains a `>` is cut where it is cut today, and so is a short buffer without one.

Suppose `Bytes` holds 65536 bytes of UTF-8 without a `>`, and its last space is at offset 65530. Today the result is 0; with the fallback it is 65531, and 5 bytes wait for the next chunk. In little-endian UTF-16 with the last space in bytes 65530 and 65531, the result goes from 0 to 65532, and 4 bytes remain. If `Bytes` is just the 5 bytes `name `, the result is 0 both before and after, unless the file has ended.

One effect is noticeable to a caller. If a long stretch has a bad byte far in, the text before it may now be handed on before the stream fails, as already happens with text before an earlier `>`. Tests should compare the whole output and `EndTagMarks` for a text of several chunks in UTF-8, in both UTF-16 byte orders and in a double-byte code page, with a `</` near a chunk boundary. A bad byte several chunks into such a text, after early reads that succeed, would pin down that pieces really are handed on early.

@@ -14,6 +14,11 @@
 
 // Bytes read from the file at a time.
 constexpr std::size_t kChunk = 64u << 10;
+
+// The blanks of XML. Each is a character of its own in UTF-8 and in every
+// code page of the table, where the later bytes of a longer character start
+// at 0x30, and a single unit in UTF-16.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 }  // namespace
 
@@ -95,8 +100,8 @@
   // Each piece ends with a character of one byte: Wine's XmlLite decodes a
   // piece that ends inside or right after a longer character wrongly. (A
   // piece ends short of what was asked for then, as from a network stream.)
-  // Each Text ends with '>' but the last, so such a character lies in the
-  // last copy or right before it. A piece that has none at all, a text of
+  // Each Text but the last ends with '>' or a blank, so such a character lies
+  // in the last copy or right before it. A piece that has none at all, a text of
   // thousands of characters without one, is refused rather than misread.
   std::size_t whole = done;
   while (whole > 0 && (static_cast<unsigned char>(out[whole - 1]) & 0x80) != 0) {
@@ -247,28 +252,41 @@
 
 // The length of the longest start of Bytes that holds whole characters and
 // ends with '>', which in UTF-8, UTF-16 and every code page of the table is
-// a character of its own and never part of another. At the end of the file,
-// all of it.
+// a character of its own and never part of another. When a chunk or more
+// waits without any '>', as in a long text or comment, the start ends with
+// a blank instead, so that Bytes need not grow until the next '>'. At the
+// end of the file, all of it.
 std::size_t XmlListStream::WholeCharacters() const {
+  const bool cutAtBlank = Bytes.size() >= kChunk;
   if (Encoding.Kind == XmlSourceEncoding::Form::CodePage) {
     if (AtEnd) {
       return Bytes.size();
     }
-    const std::size_t lastClose = Bytes.rfind('>');
-    return lastClose == std::string::npos ? 0 : lastClose + 1;
+    std::size_t last = Bytes.rfind('>');
+    if (last == std::string::npos && cutAtBlank) {
+      last = Bytes.find_last_of(kBlanks);
+    }
+    return last == std::string::npos ? 0 : last + 1;
   }
   if (AtEnd) {
     return Bytes.size();
   }
   const bool little = Encoding.Kind == XmlSourceEncoding::Form::Utf16LittleEndian;
+  std::size_t afterBlank = 0;  // the end of the last blank, when one may do
   for (std::size_t end = Bytes.size() & ~std::size_t{1}; end >= 2; end -= 2) {
     const char low = Bytes[end - (little ? 2 : 1)];
     const char high = Bytes[end - (little ? 1 : 2)];
-    if (low == '>' && high == '\0') {
+    if (high != '\0') {
+      continue;
+    }
+    if (low == '>') {
       return end;
     }
-  }
-  return 0;
+    if (cutAtBlank && afterBlank == 0 && kBlanks.find(low) != std::string_view::npos) {
+      afterBlank = end;
+    }
+  }
+  return afterBlank;
 }
 
 // Makes more text available; false when there is none left or the stream
@@ -296,7 +314,8 @@
       return false;
     }
     Bytes.erase(0, length);
-    // Text begins after a '>' or at the start: no "</" is cut in two.
+    // Text begins after a '>' or a blank, or at the start: no "</" is cut in
+    // two.
     for (std::size_t at = Text.find("</"); at != std::string::npos; at = Text.find("</", at + 2)) {
       ++EndTags;
     }
